The conversion command tests cover the codec, rates, channels, volume and thread count, but no case passes a loudness request to buildConversionCommand. If the loudness options landed after the output path, lost their figures or changed a command that asks for no loudness work, these tests would still pass. Please cover loudness requests here: mode 0 must leave the command as it is, modes 1 and 2 must put their options directly before the output, and track and album figures must stay under their own option names. Automatic rates, volume, threads and awkward parameter text should hold up alongside a request.

buildConversionCommand takes a LoudnessRequest as its sixth parameter and a thread count as its seventh. The two thread checks in CatalogueExamples do reach the seventh parameter, but they write {} for the sixth, which is a default request with mode 0. The options() helper stops after the encoding parameters, so every comparison made through it also runs with mode 0. The hostile-text check in NothingAddsAnArgument leaves the request out as well.

That matters because the position of these options is part of the command's contract. The declared form puts the loudness options after -threads and before the quoted output path. The output is the last argument, so a loudness option appended after it would break that form. The checks I am extending would not notice, because none of them asks for such an option.

The simplest useful case is a complete line with literal text. With the default MP3 entry, a 44100 Hz stereo source and four threads, the present check expects the line to end in -ac 2 -threads 4 "/out/a". With a request for mode 2 and target -18 added, the new check expects -ac 2 -threads 4 -loudness 2 -target -18 "/out/a". This pins the order of threads, loudness and output in one comparison that is easy to read.

I let options() accept a request and a thread count, with defaults equal to those of buildConversionCommand. The existing calls therefore keep building the same command, and their expected strings stay as they are. A second helper for loudness lines would repeat the code that cuts off the head and the output, so widening the existing one is the smaller step.

The automatic rules deserve a check next to a request, because loudness work should not disturb the choice of rate or bit rate. A 96000 Hz mono source gives "-vn -acodec mp3 -ar 48000 -ab 96k -ac 1" through options() when no request is passed. With mode 2 and target -18 the new expectation is the same text followed by " -loudness 2 -target -18". I add a second case with a set sample rate, where no -ab is written, so that the loudness options directly follow -ac 2.

Volume is the other setting that concerns level, so it is the one most easily mixed up with loudness. For a stored volume of "150" the scale is 384, and I want -vol 384 to stay in front of the loudness options. I use mode 1 here, which only tags. How a stored volume and normalisation ought to combine is a separate question that I do not want this check to settle.

For mode 1 I compare the start of the options text, up to and including -loudness 1. The target is documented as applying to mode 2, but the declared form shows -target only as optional. I would rather not claim from this test that mode 1 leaves it out. Comparing the beginning still proves that the volume is kept and that the mode follows it.

Mode 0 needs its own case with the other fields filled in. A default request proves little, because it carries no figures that could leak into the command. I set a target of -16, track figures and album figures, and then expect exactly the command built without a request. This is the documented promise that mode 0 adds no options.

For modes 1 and 2 I go through the four combinations of track and album figures: neither, track, album and both. The expected list is the plain command with the result of loudnessArguments inserted before its last element. This checks placement and completeness without copying the number format into this file. That format belongs to loudnessArguments, and its precision is probably best tested beside that function.

Comparing against loudnessArguments alone would have a blind spot: if that function returned nothing for an active mode, both sides would still agree. The literal lines with -loudness 2 -target -18 close that gap for mode 2, and the volume case does so for mode 1. A separate test also reads individual options out of a built command, so the names are checked independently of the helper that builds the expected list.

In that test the track loudness is -23.0 and the album loudness is -20.5. Each value is documented as the loudness, a comma and the peak. std::stod stops at the comma, so the check reads the loudness whether it is written as -23 or -23.00. I also require a comma in both values, but I do not check how the peak is printed. Different loudness values for track and album mean that swapped figures fail.

The same test builds a command with track figures only and requires that -album-loudness is absent from it. Adding the album figures must then leave the track value unchanged. The lookup helper expects an option name to occur exactly once, so a duplicated option fails too. If the name is missing or has no argument after it, the helper records a failure and returns an empty string instead of reading past the end of the vector.

NothingAddsAnArgument should keep its full literal comparison, because that is where quotes, blanks and a 0xff byte are shown to stay inside single arguments. I name the item and the parameters so that a second command can be built from the same values. That command must equal the first one with the loudness arguments before the output, which itself holds a blank, quotes and a backslash. An implementation that searched or split text to find the insertion point would be likely to fail here.

Nothing outside the tests has to change. The types and loudnessArguments come from converter/loudnessmeasure.h, which I include directly because the tests now call into it, and the lookup helper needs <algorithm>. The introductory comment should mention loudness so that it still describes what is covered. The new cases use exactly representable numbers, and their active requests carry either no figures or a defined loudness, so they make no claim about how the undefined loudness of digital silence is written.

@@ -3,14 +3,18 @@
  * into the tool's argument list, and how commandText renders that list as one line. The small
  * factories build items and parameters field by field. options() cuts the fixed head and the
  * output path off a rendered line, so the Auto tests compare only the encoder options. The file
- * also covers volumeScale's parsing of text and durationText's formatting.
+ * also covers volumeScale's parsing of text and durationText's formatting. The loudness cases
+ * check that a LoudnessRequest adds its options directly before the output path and changes
+ * nothing else in the command.
  */
 #include "converter/commandtext.h"
 #include "converter/conversioncommand.h"
+#include "converter/loudnessmeasure.h"
 #include "common/durationtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -48,16 +52,55 @@
 // volume "100" adds no -vol.
 const EncodingParams kMp3Defaults = params("mp3", "", "", "", "100");
 
-// The options between the input and the output, for the Auto rules.
-std::string options(const MediaItem &item, const EncodingParams &p)
-{
-    const std::string command = commandText(buildConversionCommand(kTool, item, "/out/a.mp3", format("mp3", nullptr), p));
+// The options between the input and the output, for the Auto rules and what follows them.
+std::string options(const MediaItem &item, const EncodingParams &p, const LoudnessRequest &loudness = {},
+                    int threads = 1)
+{
+    const std::string command = commandText(
+        buildConversionCommand(kTool, item, "/out/a.mp3", format("mp3", nullptr), p, loudness, threads));
     // Every line starts the same way: the quoted tool, -@, -i, the quoted source and -y.
     const std::string head = "\"/tool/kescvt\" -@ -i \"" + item.sourcePath + "\" -y ";
     EXPECT_EQ(command.substr(0, head.size()), head);
     // Drops the head and the trailing blank plus quoted output, leaving e.g. "-vn -acodec mp3 -ar
     // 48000 -ab 192k -ac 2".
     return command.substr(head.size(), command.size() - head.size() - std::string(" \"/out/a.mp3\"").size());
+}
+
+// A request without any figures known beforehand.
+LoudnessRequest loudnessRequest(int mode, int target)
+{
+    LoudnessRequest request;
+    request.mode = mode;
+    request.target = target;
+    return request;
+}
+
+LoudnessFigures figures(double integrated, double peak)
+{
+    LoudnessFigures f;
+    f.integrated = integrated;
+    f.peak = peak;
+    return f;
+}
+
+// The plain command with the request's options put directly before the output path.
+std::vector<std::string> withLoudness(std::vector<std::string> plain, const LoudnessRequest &request)
+{
+    const std::vector<std::string> added = loudnessArguments(request);
+    plain.insert(plain.end() - 1, added.begin(), added.end());
+    return plain;
+}
+
+// The argument after the option name, which must occur exactly once.
+std::string valueAfter(const std::vector<std::string> &command, const std::string &name)
+{
+    EXPECT_EQ(std::count(command.begin(), command.end(), name), 1) << name;
+    const auto found = std::find(command.begin(), command.end(), name);
+    if (found == command.end() || found + 1 == command.end()) {
+        ADD_FAILURE() << name << " has no value";
+        return "";
+    }
+    return *(found + 1);
 }
 
 } // namespace
@@ -88,12 +131,64 @@
     EXPECT_EQ(commandText(buildConversionCommand(kTool, stereo, "/out/a", first, defaults, {}, 1)), line(stereo, 0));
     EXPECT_EQ(commandText(buildConversionCommand(kTool, stereo, "/out/a", first, defaults, {}, 4)),
               R"("/tool/kescvt" -@ -i "/m/a.wav" -y -vn -acodec mp3 -ar 44100 -ab 128k -ac 2 -threads 4 "/out/a")");
+    // The loudness options follow the thread count and still stand before the output path.
+    EXPECT_EQ(commandText(buildConversionCommand(kTool, stereo, "/out/a", first, defaults, loudnessRequest(2, -18), 4)),
+              R"("/tool/kescvt" -@ -i "/m/a.wav" -y -vn -acodec mp3 -ar 44100 -ab 128k -ac 2 -threads 4 -loudness 2 -target -18 "/out/a")");
 
     MediaItem real = probed("/m/talk.rmvb", 44100, 2);
     real.dsInput = true;
     // An item flagged dsInput has its source written with a DS: prefix.
     EXPECT_EQ(line(real, 0),
               R"("/tool/kescvt" -@ -i "DS:\\/m/talk.rmvb" -y -vn -acodec mp3 -ar 44100 -ab 128k -ac 2 "/out/a")");
+}
+
+TEST(ConversionCommand, LoudnessOptionsStandBeforeTheOutput)
+{
+    auto build = [](const LoudnessRequest &request) {
+        return buildConversionCommand(kTool, probed("/m/a.wav", 44100, 2), "/out/a.mp3", format("mp3", nullptr),
+                                      kMp3Defaults, request);
+    };
+    const std::vector<std::string> plain = build({});
+
+    for (int mode : {0, 1, 2}) {
+        // Bit 0 of known stands for the track figures, bit 1 for the album figures.
+        for (int known = 0; known < 4; ++known) {
+            LoudnessRequest request = loudnessRequest(mode, -16);
+            if (known & 1)
+                request.track = figures(-23.0, 0.5);
+            if (known & 2)
+                request.album = figures(-20.5, 0.75);
+            // Mode 0 adds nothing, whatever else the request holds.
+            EXPECT_EQ(build(request), mode == 0 ? plain : withLoudness(plain, request))
+                << "mode " << mode << ", figures " << known;
+        }
+    }
+}
+
+TEST(ConversionCommand, LoudnessFiguresKeepTheirNames)
+{
+    auto build = [](const LoudnessRequest &request) {
+        return buildConversionCommand(kTool, probed("/m/a.wav", 44100, 2), "/out/a.mp3", format("mp3", nullptr),
+                                      kMp3Defaults, request);
+    };
+    LoudnessRequest request = loudnessRequest(2, -16);
+    request.track = figures(-23.0, 0.5);
+    const std::vector<std::string> trackOnly = build(request);
+    EXPECT_EQ(std::count(trackOnly.begin(), trackOnly.end(), "-album-loudness"), 0);
+
+    request.album = figures(-20.5, 0.75);
+    const std::vector<std::string> both = build(request);
+    EXPECT_EQ(valueAfter(both, "-loudness"), "2");
+    EXPECT_EQ(valueAfter(both, "-target"), "-16");
+    const std::string track = valueAfter(both, "-track-loudness");
+    const std::string album = valueAfter(both, "-album-loudness");
+    // The album figures leave the track's value as it was.
+    EXPECT_EQ(track, valueAfter(trackOnly, "-track-loudness"));
+    // Each value is "loudness,peak"; stod stops at the comma.
+    EXPECT_NE(track.find(','), std::string::npos);
+    EXPECT_NE(album.find(','), std::string::npos);
+    EXPECT_DOUBLE_EQ(std::stod(track), -23.0);
+    EXPECT_DOUBLE_EQ(std::stod(album), -20.5);
 }
 
 TEST(ConversionCommand, AutomaticRateAndBitRate)
@@ -113,6 +208,11 @@
     // With no codec set, no -acodec is written, but the rate and bit rate are still chosen from
     // the source.
     EXPECT_EQ(options(probed("/m/a.wav", 44100, 2), params("", "", "", "", "")), "-vn -ar 44100 -ab 128k -ac 2");
+    // A loudness request leaves these choices alone, with the sample rate on Auto or set.
+    EXPECT_EQ(options(probed("/m/a.wav", 96000, 1), kMp3Defaults, loudnessRequest(2, -18)),
+              "-vn -acodec mp3 -ar 48000 -ab 96k -ac 1 -loudness 2 -target -18");
+    EXPECT_EQ(options(probed("/m/a.wav", 44100, 2), params("mp3", "", "22050", "", "100"), loudnessRequest(2, -18)),
+              "-vn -acodec mp3 -ar 22050 -ac 2 -loudness 2 -target -18");
 }
 
 TEST(ConversionCommand, ChannelsAndVolume)
@@ -125,6 +225,10 @@
     // left -vol out.
     EXPECT_EQ(options(stereo, params("mp3", "192", "44100", "1", "100.0")),
               "-vn -acodec mp3 -ar 44100 -ab 192k -ac 1 -vol 256");
+    // A request for loudness tags keeps the volume and follows it.
+    const std::string start = "-vn -acodec mp3 -ar 44100 -ab 192k -ac 1 -vol 384 -loudness 1";
+    EXPECT_EQ(options(stereo, params("mp3", "192", "44100", "1", "150"), loudnessRequest(1, -18)).substr(0, start.size()),
+              start);
     // volumeScale maps a percentage onto 256: 150 × 2.56 = 384, and 33 × 2.56 = 84.48 gives 84.
     EXPECT_EQ(volumeScale("150"), 384);
     EXPECT_EQ(volumeScale("50"), 128);
@@ -150,14 +254,21 @@
     // The source path holds quotes, a newline, an embedded "-rf" and a 0xff byte.
     const std::string source = "/m/\"odd\" name\n-rf \xff.wav";
     const std::string output = "/out/-x \"q\"\\.mp3";
-    const std::vector<std::string> command = buildConversionCommand(
-        "/tool dir/kescvt", probed(source, 44100, 2), output, format("mp3", nullptr),
-        params("mp3 -f wav", "128 -y", "44100\"", "2 x", "100"));
+    const MediaItem item = probed(source, 44100, 2);
+    const EncodingParams hostile = params("mp3 -f wav", "128 -y", "44100\"", "2 x", "100");
+    const std::vector<std::string> command =
+        buildConversionCommand("/tool dir/kescvt", item, output, format("mp3", nullptr), hostile);
     // Each hostile value stays a single element; the bit rate only gains its "k" suffix, giving
     // "128 -yk".
     EXPECT_EQ(command,
               (std::vector<std::string>{"/tool dir/kescvt", "-@", "-i", source, "-y", "-vn", "-acodec", "mp3 -f wav",
                                         "-ar", "44100\"", "-ab", "128 -yk", "-ac", "2 x", output}));
+
+    // A loudness request adds its own options and leaves the hostile values as they are.
+    LoudnessRequest request = loudnessRequest(2, -16);
+    request.track = figures(-23.0, 0.5);
+    EXPECT_EQ(buildConversionCommand("/tool dir/kescvt", item, output, format("mp3", nullptr), hostile, request),
+              withLoudness(command, request));
 }
 
 TEST(DurationText, MinutesBelowAnHourHoursFromThen)
